The EditText tests check the text, anchor and caret after word deletion and insertion, but not which range those calls report as replaced. A word deletion is only tested for having reported something, and the result is ignored when a selection is deleted or text is inserted. CtrlEdit relies on that range to bring its widget up to date, so a wrong one could damage the user's text while these tests still pass. The tests should pin the reported range for these deletions and insertions, and show that following the reports in sequence reproduces the text.

`deleteWordBackward` and `insertText` both return a `std::optional<EditText::Change>`, which holds a start, an end and the new text, with positions counted before the change. The tests hardly look at it. The two word deletions on "foo bar" sit inside `ASSERT_TRUE`, which only says that the optional holds a value. The deletion on `selected` and the `insertText` call in the table loop discard the result altogether.

This matters because the model is only half of an edit. `CtrlEdit` loads an `EditText` from its widget, runs one operation and writes the reported change back. A model that ends with the right text and caret but reports the wrong range would therefore pass these model tests and still probably corrupt the widget. The widget tests may catch some such mistakes, but they would show a wrong text without saying which half is at fault.

Take the row "selection after the position": anchor 5, caret 3, insertion at 3. The present checks want the text "012ab3456789", anchor 7 and caret 5. Suppose `insertText` produced all of that but returned the range 3 to 5, either by confusing the insertion with the selection or by counting positions after the insertion. The present loop passes, because it never reads the result. A widget following that report would replace "34" and lose two characters. With an expected change of `{3, 3, L"ab"}` in the row, the same mistake fails under the row's name.

The deletions show the same gap. From caret 7 in "foo bar", a result of 0 to 7 satisfies `ASSERT_TRUE` just as well as the correct 4 to 7. I compare with `{4, 7, L""}` for the first call and `{0, 4, L""}` for the second. Both comparisons still fail on an empty optional, so nothing the old assertions caught is lost. I keep them as `ASSERT_EQ`, since the later steps make little sense once the first has gone wrong. For the backward selection with anchor 5 and caret 1, the expected range is `{1, 5, L""}`, which also pins that the start is the smaller end whichever way the selection points.

For insertion I extend the existing table instead of writing a second one. Its six rows already separate the situations in which the range differs: a replaced selection gives 3 to 5, a position inside a selection gives 3 to 6, and the rows that only insert give an empty range at the insertion point. The row with position 99 is the edge case worth having, because the text has ten characters and the range must be 10 to 10. A report that passed 99 through would point beyond the text that the widget holds.

Fixed ranges on single calls leave one question open, namely whether the reports stay usable when operations follow one another. I add a test that keeps a separate copy of the text and applies only the reported changes to it, comparing the copy with the model after every step. It starts from "one two three" with the caret at 13. Deleting a word gives "one two ", inserting "six " at 4 gives "one six two " with the caret at 8, and deleting a word again returns to "one two ". Selecting from 3 back to 0 and inserting "ten" at the caret then gives "ten two ".

I considered testing this only through a real `CtrlEdit`, by reading the widget's text after each operation. That would mix in the Qt widget's own handling of selections and positions, and it needs an application object. A plain `wstr` copy with `replace` keeps the question to what `EditText` promises, and a failure then points at the model.

`Change` already has a defaulted `operator==`, so the comparisons need no helper. The braces contain commas, so outside the table they need the extra parentheses that macro arguments require. I leave out inserting an empty text, because whether that reports an empty range or nothing at all still has to be checked, and these tests should not settle it by accident.

@@ -69,18 +69,20 @@
 TEST(EditText, DeletingWordsBackward) {
     // From caret 7 the first call removes "bar" and leaves the caret at 4, the second removes "foo
     // ", and on empty text nothing is deleted and false is returned.
+    // Each call reports the range it deleted, in positions before the deletion.
     EditText text(L"foo bar", 7, 7);
-    ASSERT_TRUE(text.deleteWordBackward());
+    ASSERT_EQ(text.deleteWordBackward(), (EditText::Change{4, 7, L""}));
     EXPECT_EQ(text.text(), L"foo ");
     EXPECT_EQ(text.caret(), 4u);
-    ASSERT_TRUE(text.deleteWordBackward());
+    ASSERT_EQ(text.deleteWordBackward(), (EditText::Change{0, 4, L""}));
     EXPECT_EQ(text.text(), L"");
     EXPECT_FALSE(text.deleteWordBackward());
 
     // With anchor 5 and caret 1, the selected "oo b" is deleted instead of a word, which leaves
     // "far" with the caret at 1.
     EditText selected(L"foo bar", 5, 1);
-    selected.deleteWordBackward();
+    // The reported range is ordered although the selection is backward.
+    EXPECT_EQ(selected.deleteWordBackward(), (EditText::Change{1, 5, L""}));
     EXPECT_EQ(selected.text(), L"far");
     EXPECT_EQ(selected.caret(), 1u);
 }
@@ -94,15 +96,17 @@
         const wchar_t* expected;
         std::size_t newAnchor;
         std::size_t newCaret;
-    };
-    // "ab" goes into "0123456789".
+        EditText::Change change;
+    };
+    // "ab" goes into "0123456789". The change is the range of the old text that "ab" replaces; it
+    // is empty where nothing is replaced.
     const Case cases[] = {
-        {"replacing the selection", 3, 5, EditText::atCaret, L"012ab56789", 5, 5},
-        {"empty selection", 8, 8, 2, L"01ab23456789", 4, 4},
-        {"selection after the position", 5, 3, 3, L"012ab3456789", 7, 5},
-        {"selection before the position", 3, 5, 5, L"01234ab56789", 3, 5},
-        {"position inside the selection", 3, 6, 4, L"012ab6789", 5, 5},
-        {"position beyond the text", 1, 1, 99, L"0123456789ab", 12, 12},
+        {"replacing the selection", 3, 5, EditText::atCaret, L"012ab56789", 5, 5, {3, 5, L"ab"}},
+        {"empty selection", 8, 8, 2, L"01ab23456789", 4, 4, {2, 2, L"ab"}},
+        {"selection after the position", 5, 3, 3, L"012ab3456789", 7, 5, {3, 3, L"ab"}},
+        {"selection before the position", 3, 5, 5, L"01234ab56789", 3, 5, {5, 5, L"ab"}},
+        {"position inside the selection", 3, 6, 4, L"012ab6789", 5, 5, {3, 6, L"ab"}},
+        {"position beyond the text", 1, 1, 99, L"0123456789ab", 12, 12, {10, 10, L"ab"}},
     };
     // With a selection, inserting at or before its start shifts both ends by two and keeps the
     // direction, inserting at or after its end leaves it as it was, and a position inside it
@@ -110,11 +114,31 @@
     // and a position past the end appends.
     for (const Case& c : cases) {
         EditText text(L"0123456789", c.anchor, c.caret);
-        text.insertText(L"ab", c.position);
+        EXPECT_EQ(text.insertText(L"ab", c.position), c.change) << c.name;
         EXPECT_EQ(text.text(), c.expected) << c.name;
         EXPECT_EQ(text.anchor(), c.newAnchor) << c.name;
         EXPECT_EQ(text.caret(), c.newCaret) << c.name;
     }
+}
+
+TEST(EditText, ReportedChangesReproduceTheText) {
+    // The copy sees nothing but the reported changes, as a widget does, and must hold the same text
+    // as the model after every step.
+    EditText text(L"one two three", 13, 13);
+    wstr copy = text.text();
+    const auto follow = [&](const std::optional<EditText::Change>& change) {
+        ASSERT_TRUE(change.has_value());
+        copy.replace(change->start, change->end - change->start, change->text);
+        EXPECT_EQ(copy, text.text());
+    };
+    follow(text.deleteWordBackward());
+    // The insertion takes the caret to 8, so the next deletion removes "six " again.
+    follow(text.insertText(L"six ", 4));
+    EXPECT_EQ(copy, L"one six two ");
+    follow(text.deleteWordBackward());
+    text.select(3, 0);
+    follow(text.insertText(L"ten", EditText::atCaret));
+    EXPECT_EQ(copy, L"ten two ");
 }
 
 TEST(EditText, PagingToTheEnds) {
